A process keeps up to 16 heap blocks of freed columns, about 20 MB, until releaseSpareCellMemory() drops everything. Someone who runs many plotting processes on a small machine cannot choose a lower amount. Let the environment variable ZELPLOT_SPARE_CELL_KB limit, in KB, how much heap memory is kept for later columns. With 0, large pages should not stay behind either. An unusable value should give a warning and leave the usual maximum. Kept blocks should make way oldest first, and only when there is no room; today a returned block can push one out although another place is empty.

The pool of spare heap blocks is bounded only by its shape. SpareBlocks has an array of 16 places, and isWorthKeeping accepts blocks up to mostKept, which is 5 << 18 or 1,310,720 bytes. Sixteen such blocks come to 20,971,520 bytes, so 20 MB is the most the heap side holds. Together with the 32 MB that largePages may keep, this is the 52 MB that the header documents for releaseSpareCellMemory().

The only control over that memory is all or nothing, and it has to be called from code. The compare benchmark and the cell vector test call releaseSpareCellMemory(), but a person who merely runs a program built on the library has no influence. For one desktop process 20 MB hardly matters. For a dozen processes on a small board it does, and that is a decision for whoever deploys the program, not for this file.

An environment variable suits this well. A setter function would need a declaration in the public header and a call in every application, and it would raise the question of what happens to blocks already kept when the limit drops. A variable that is read once has neither problem. Qt already provides qEnvironmentVariableIntValue through QtGlobal, so no new include is needed. I take the unit as KB, because the blocks concerned start at 32 KB and a limit in whole MB would be coarse.

The limit has to be a bound on the sum of the kept sizes, so the pool needs a running total. I add keptBytes and change it in exactly two spots: where a block is stored, and in a private remove() through which every block leaves. That way find(), take() and release() cannot disagree about the total.

To respect the limit, take() must be able to give up several old blocks for one new one, so it needs a dependable order of age. The present ring offers one only loosely. It overwrites blocks[oldest] and advances the index, while find() empties whichever place fits. The next block therefore goes to the ring position, not to the empty place, and whatever lies at that position is freed.

Here is a concrete case. Sixteen blocks are kept, place 5 has 1,000,000 bytes and every other place has 40,000. A request for 900,000 bytes fits place 5 only, which leaves 15 blocks. When a block of 1,000,000 bytes comes back, the present take() writes it to place 0 and frees the 40,000 byte block there, while place 5 stays empty. The pool still holds 15. With the blocks packed in order of age, count is 15, nothing has to go, and the pool holds 16.

So I replace the ring index by a count and keep the blocks at the front of the array, oldest first. remove() empties one place and swaps the empty Block to the end past the younger ones. With at most 16 small structs this costs next to nothing compared with filling a block of 32 KB or more. The alternative is to leave the ring and walk on from oldest until the sum fits. That would work for the limit, but it would keep the needless loss just described, and a user who has chosen an amount should not lose blocks while there is room for them.

With that order take() becomes short. As long as all places are used or keptBytes + bytes exceeds the limit, it frees the block at index 0. A block that is larger than the limit by itself is freed at once, before the lock and without disturbing the others. This early return also guarantees that the loop ends: with an empty pool keptBytes is 0, count is 0, and bytes is within the limit.

With a limit of 4096 KB, which is 4,194,304 bytes, suppose that five blocks of 1,000,000 bytes come back in turn. The present lines keep all five, 5,000,000 bytes, and would go on to sixteen of them. Under the new lines four fit. The fifth would bring the sum to 5,000,000, so the oldest goes and 4,000,000 bytes remain. Without the variable the limit is 20,971,520 bytes. As release() probably hands over only blocks that isWorthKeeping accepts, sixteen of them can never exceed that, and only the number of places counts, as it does today.

The value 0 deserves more than an empty heap pool. Somebody who asks for no spare memory would be surprised to find up to 32 MB of large pages still held. largePages keeps these itself and offers only releaseSpares(), which returns all of them, so I cannot impose an amount in between. I can honour 0, however, by calling releaseSpares() whenever pages may have been given up. That is after largePages::free in release() and after largePages::resize in resizeCellMemory(), since a block that shrinks probably gives up pages too. For any other limit the large pages are left alone, and the comment on the variable says that only 0 affects them.

Input from the environment can be wrong. An unset or empty variable means the usual maximum, silently. Something like "8MB" or a negative number also leaves the maximum, but a qWarning names the variable, because a setting that is ignored without a word is hard to track down. Values above 20480 KB are capped there, since the places cannot hold more. Capping before the multiplication also rules out an overflow where size_t has 32 bits.

The limit lives in a function-local static, so its initialisation is safe when several threads free columns at once, and the warning comes at most once. take() asks for it before locking the mutex, so no message handler runs while the pool is locked. The price is that changing the variable after first use has no effect, which I state in the comment. The pool object itself keeps plain members with constant initial values, so I do not expect a new problem with columns that are created or destroyed outside main().

find() needs little attention. It can still search the whole array, because an empty place has 0 bytes and so never satisfies block.bytes >= bytes for the sizes requested from it. It now meets the oldest fitting block first, and any block that fits serves the caller equally well. The total does have to shrink when a block is handed out, hence remove() there as well. release() empties the pool from the back, which avoids the swapping, and leaves both count and keptBytes at 0.

A test should set the variable before the first column is freed, probably in an executable of its own because the value is read once. It should then grow and drop columns under a small limit and under 0, and check that the contents survive every resize. An unusable value should produce exactly one warning. The existing calls of releaseSpareCellMemory() keep their meaning, and the documented 52 MB stays a correct upper bound, since the variable can only lower it.

@@ -28,10 +28,46 @@
 /// ones are in large pages. Beyond 1 MB is what that library adds.
 constexpr std::size_t fewestKept = std::size_t(1) << 15;
 constexpr std::size_t mostKept = std::size_t(5) << 18;
+constexpr std::size_t mostSpares = 16;
+constexpr std::size_t mostKeptTogether = mostSpares * mostKept;
+
+/// Environment variable for how many KB of the heap may be kept for later columns, if that should
+/// be less than the 20 MB above. With 0, no large pages are kept either. It is read only once.
+constexpr char const* limitVariable = "ZELPLOT_SPARE_CELL_KB";
+constexpr std::size_t bytesPerKilobyte = 1024;
 
 bool isWorthKeeping(std::size_t bytes)
 {
     return bytes >= fewestKept && bytes <= mostKept;
+}
+
+std::size_t limitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return mostKeptTogether;
+    bool isNumber = false;
+    int const kilobytes = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || kilobytes < 0) {
+        qWarning("%s is ignored, since it is not a number of KB", limitVariable);
+        return mostKeptTogether;
+    }
+    std::size_t const most = mostKeptTogether / bytesPerKilobyte;
+    return std::min(std::size_t(kilobytes), most) * bytesPerKilobyte;
+}
+
+/// Bytes that the spare blocks of the heap may have together.
+std::size_t spareLimit()
+{
+    static std::size_t const limit = limitFromEnvironment();
+    return limit;
+}
+
+/// To call when large pages may have been given up. Those kept can only go all at once, so they do
+/// if nothing is to be kept.
+void dropUnwantedPages()
+{
+    if (spareLimit() == 0)
+        largePages::releaseSpares();
 }
 
 /// That a block of the heap has.
@@ -46,7 +82,8 @@
 
 /**
  * Blocks of columns that are gone, for the next ones to grow in. The C library would hand the pages
- * of most back to the kernel, which clears each anew.
+ * of most back to the kernel, which clears each anew. Together they have no more bytes than
+ * spareLimit() allows.
  */
 class SpareBlocks
 {
@@ -59,20 +96,29 @@
             return block.bytes >= bytes && block.bytes / mostTimesTooLarge <= bytes;
         };
         auto const found = std::find_if(blocks.begin(), blocks.end(), fits);
-        return found == blocks.end() ? nullptr : std::exchange(*found, {}).memory;
-    }
-    /// In place of the one kept longest.
+        return found == blocks.end() ? nullptr : remove(std::size_t(found - blocks.begin()));
+    }
+    /// The ones kept longest make way if there is no room. A block that is beyond the limit by
+    /// itself is not kept.
     void take(void* memory, std::size_t bytes)
     {
+        std::size_t const limit = spareLimit();
+        if (bytes > limit) {
+            std::free(memory);
+            return;
+        }
         std::lock_guard const lock(mutex);
-        std::free(std::exchange(blocks[oldest], {memory, bytes}).memory);
-        oldest = (oldest + 1) % blocks.size();
+        while (count == blocks.size() || keptBytes + bytes > limit)
+            std::free(remove(0));
+        blocks[count] = {memory, bytes};
+        ++count;
+        keptBytes += bytes;
     }
     void release()
     {
         std::lock_guard const lock(mutex);
-        for (Block& block : blocks)
-            std::free(std::exchange(block, {}).memory);
+        while (count > 0)
+            std::free(remove(count - 1));
     }
 
 private:
@@ -84,9 +130,20 @@
         std::size_t bytes = 0;
     };
 
+    /// Hands out the memory of a block; the younger ones move up. The mutex must be locked.
+    void* remove(std::size_t index)
+    {
+        Block const removed = std::exchange(blocks[index], {});
+        keptBytes -= removed.bytes;
+        for (--count; index < count; ++index)
+            std::swap(blocks[index], blocks[index + 1]);
+        return removed.memory;
+    }
+
     std::mutex mutex;
-    std::array<Block, 16> blocks;
-    std::size_t oldest = 0;
+    std::array<Block, mostSpares> blocks; // the oldest first, the empty ones last
+    std::size_t count = 0;
+    std::size_t keptBytes = 0;
 };
 
 SpareBlocks spareBlocks;
@@ -118,6 +175,7 @@
 {
     if (largePages::suit(bytes)) {
         largePages::free(memory, bytes);
+        dropUnwantedPages();
         return;
     }
     std::size_t const usable = memory ? usableBytes(memory, bytes) : 0;
@@ -157,8 +215,11 @@
     }
     bool const wasLarge = largePages::suit(bytesBefore);
     bool const isLarge = largePages::suit(bytes);
-    if (wasLarge && isLarge)
-        return largePages::resize(memory, bytesBefore, bytes);
+    if (wasLarge && isLarge) {
+        void* const block = largePages::resize(memory, bytesBefore, bytes);
+        dropUnwantedPages();
+        return block;
+    }
     if (!wasLarge && !isLarge)
         return resizeOnHeap(memory, bytesBefore, bytes);
     void* const resized = allocate(bytes);
